The streaming tests check decoded sound through the bytes that `PcmWavDevice` returns, so the contract of `WavFile::decodePart`, `partFrames` and `partCount` is never tested directly. Please add coverage that each part of an opened sound decodes on its own, with the right frame count and the right samples, for the encodings already streamed. Also stream 8-bit stereo PCM, which currently runs only as mono.

The streaming check ends by comparing `device.read(length)` with the matching slice of the expected file. That is a good test of the device, but it sees `decodePart` only through the device's own bookkeeping. The `WavFile` header makes a more precise promise: part k starts at frame k * `partFrames()`, and `decodePart` writes that part into a buffer of `partFrames()` * `channels()` samples and returns its frames. If the returned count or the part boundaries went wrong, the failure would appear as a byte mismatch at some random offset, which says little about the cause.

I put the new check on the `PcmWavDeviceTest` fixture instead of writing a standalone test, because its parameters already supply one file per encoding. The check decodes the same file twice: `read` fills `samples()` as the reference, and `open` gives the object whose parts are decoded. Comparing against `samples()` avoids hard-coding a part size for PCM, which the header describes only as a run. Nothing about that size needs to be assumed beyond its being positive.

The parts are taken from the last to the first. In forward order, a decoder that wrongly relied on the preceding part could still look correct, whereas in reverse order it would give different samples. The last part matters most, since it can be short. Its expected length is the smaller of `partFrames()` and the frames left after k * `partFrames()`. In the `ImaMono` case, 4410 frames at block align 256 should make parts of 505 frames, so part 8 starts at frame 4040 and must return 370, while parts 0 to 7 return 505. Only the returned frames are compared, because the header promises nothing about the rest of the buffer. The sum of all returned counts must equal `frameCount()`, which also catches a `partCount()` that leaves out the final part.

The 8-bit case beside these is mono only: `pcm8File(ramp(9001), 1)`. Widening bytes to 16-bit samples while stepping over two channels is a separate combination, and an error in converting between frames, samples and bytes could stay hidden when the channel count is one. Passing `ramp(18002)` with two channels gives 9001 frames, the same length as the mono sound, but twice as many samples. A part start must then be multiplied by two to index `samples()`, and the new check does exactly that through `channels`. Because the case joins the shared parameter list, it also runs through the existing slice test.

Both additions rest on what the header documents, so I expect them to hold with the reader as it stands. The one point I infer is that `decodePart` already applies the cut from the "fact" chunk to the last part's count. That follows from its returning the part's frames, and it is probably how the device stops at the right place too. Each assertion inside the loop prints the part number, so a failure identifies the block to look at.

@@ -523,6 +523,35 @@
     }
 }
 
+// Each part decodes by itself: taken from the last to the first, part k still gives the frames
+// that decoding the whole sound gives from frame k * partFrames() on.
+TEST_P(PcmWavDeviceTest, PartsDecodeIndependently)
+{
+    const QByteArray file = GetParam().file();
+    WavFile whole;
+    ASSERT_TRUE(whole.read(file)) << qPrintable(whole.errorString());
+    WavFile opened;
+    ASSERT_TRUE(opened.open(file)) << qPrintable(opened.errorString());
+
+    const int channels = opened.channels();
+    const qint64 partFrames = opened.partFrames();
+    ASSERT_GT(partFrames, 0);
+    QList<qint16> part(partFrames * channels);
+    qint64 total = 0;
+    for (qint64 k = opened.partCount() - 1; k >= 0; --k) {
+        const qint64 first = k * partFrames;
+        const qint64 frames = opened.decodePart(k, part.data());
+        // Only the last part can be short.
+        ASSERT_EQ(frames, std::min(partFrames, opened.frameCount() - first)) << "part " << k;
+        ASSERT_EQ(part.mid(0, frames * channels),
+                  whole.samples().mid(first * channels, frames * channels))
+            << "part " << k;
+        total += frames;
+    }
+    // Together the parts cover the whole sound.
+    EXPECT_EQ(total, opened.frameCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, PcmWavDeviceTest,
     ::testing::Values(
@@ -533,6 +562,8 @@
                             2, 22050);
                     }},
         StreamCase {"Pcm8Mono", [] { return pcm8File(ramp(9001), 1); }},
+        // Two samples a frame, so 9001 frames again.
+        StreamCase {"Pcm8Stereo", [] { return pcm8File(ramp(18002), 2); }},
         // The last block holds fewer frames than the others, as the "fact" chunk says.
         StreamCase {"ImaMono",
                     [] { return encodeIma(sine(4410, 22050, 440, 8000), 1, 22050, 256).file; }},
